The texts of the voting view are drawn at fixed sizes, however wide they turn out. A long winner's name or result text runs past its place in the result window, over the frame, and is broken off at the window's edge. A long translated category title can leave its title bar the same way. Text that is too wide should be drawn smaller. A name or result that would become too small to read should be shortened with a visible "..." instead, and titles should stay whole. Text that already fits must look as it does now.

The result window is a pixmap of 233 by 55. handleVotingResultsSet draws the winner's name into it at 14 points, in a box whose corners are (60, 11) and (219, 26). The result line follows at 12 points in a box from (60, 29) to (219, 42). QRect takes both corners as inclusive, so each box is 160 pixels wide and leaves 13 columns free on the right for the frame.

The cause of the problem is that nobody compares the width of the text with those 160 pixels. The layout rectangle passed to HVTextEngine::drawText says where the text is aligned, while the device rectangle is the whole target. As I read the engine's interface, the layout rectangle does not clip. A wide text therefore starts at x 60 and continues over the frame until the pixmap ends. The mask set afterwards trims whatever lies outside the frame's shape, so the last letters disappear without any sign that something is missing.

Take a name that measures 240 pixels at 14 points. Today it would cover x 60 to 299, although the last column of the window is 232. About 67 pixels of the name are lost, and another 13 lie on the right margin that the box is meant to keep free. A name 90 pixels wide ends at x 149 and looks right, which is why the fault is easy to miss with short names.

makeTitleBar has the same weakness in a milder form. It draws the title at 22 points into a box that keeps 15 pixels free on each side of the picture. The title comes in as a translated string, so its width depends on the language. A translation wider than the box runs into the right margin and then off the picture.

The engine already offers the first half of the answer. fittedPointSize returns the requested size when the text fits the rectangle's width on one line, and otherwise the largest smaller size that fits. Using it means that short texts keep their 14, 12 or 22 points and are drawn with the same arguments as before. That is the property I care about most, because the ordinary result window should not change at all.

Shrinking alone is not enough for names and results. fittedPointSize goes down to 6 points, which is hard to read next to an avatar, and a text too wide at 6 points still overflows. I therefore set a limit of 9 points for these two lines. When the engine asks for less than that, the line is drawn at 9 points and the variable text is shortened, ending in three dots. I prefer three plain dots to the single ellipsis character, because the client draws with its own fonts and I would have to check that each of them holds that glyph.

With the 240-pixel name, and assuming the width scales roughly with the size, the text needs about 154 pixels at 9 points, so the name stays whole at 9 points or slightly above. A name of 400 pixels at 14 points would still need about 257 at 9, so it is shortened until it and its dots take at most 160. The 90-pixel name is still drawn at 14 points.

The order of cutting and escaping matters. The name and the result both go through escapeEngineMarkup before they are drawn, and cutting the escaped string could split an escape sequence in the middle. The shortening therefore works on the raw text, and each candidate is escaped after it has been cut. A cut must not fall between the two halves of a surrogate pair either, so a length whose last unit is a high surrogate is skipped.

The result line is a sentence with the result inserted, and only the inserted part may be shortened. Cutting the finished sentence could remove the words that say what was won. The fitting helper therefore receives a small function that builds the full line from the escaped text. For the name that function returns its argument, and for the result it calls resultLine. The special wording for a result of "1" still works, because an unshortened "1" reaches resultLine exactly as it does now.

There is one case in which shortening cannot help: a translated sentence may be too wide at 9 points even with a single character of the result in it. An empty or one-character text has nothing to cut either. In these cases the helper falls back to the whole line at the size the engine suggested. That is small, but it loses nothing, and it is still no wider than what is drawn today.

Titles get only the smaller size and no shortening. They are the program's own words and name the category, so half a title would be worse than a small one. One call to fittedPointSize before the existing drawText is enough there, with the same font, flags and box.

Both lines are measured before beginRender is called. The engine holds one copy of the target's pixels between beginRender and endRender, and measuring also goes through its shared font state. I expect that measuring inside the bracket would be harmless, but doing it beforehand means I do not have to rely on that. The shortening measures once per candidate length, which is acceptable for a short name drawn once when a result arrives.

With measuring, painting and masking together, the handler would become hard to follow. I move the making of the pixmap into a file-local function that takes the winner's panel, the category and the result text. The handler then finds the panel and the slot, has the window painted and replaces the sprite. The painting order stays as it is: frame, avatar, the two texts, and the mask last. Everything fits in the anonymous namespace, so the class declaration needs no change.

A test should pin down that a very long name leaves the right margin of the window the same as a short name does, and that two long names differing only in their last letters give the same picture once both are shortened. It should also check that a short name and result give the picture they give today. A name made of markup characters is worth a case too, since it exercises the cut before the escape. If the engine has no font store, texts measure empty and count as fitting, so the drawing path should then behave as it does now.

@@ -3,9 +3,10 @@
  * makes the summary, the player panels and the title bars from the canvas container and the game
  * data source, so both should be set before it; performLayout then places whatever exists. The
  * votingResultsSet signal brings a winner and a text, which are painted into a result window,
- * stored in the category's slot and laid out. One static table ties category codes, layout indexes
- * and texts together. Tool tips for anything but this source's own items are passed on to the game
- * data source.
+ * stored in the category's slot and laid out. A text too wide for its place is drawn smaller, and a
+ * name or result that would get too small to read is shortened. One static table ties category
+ * codes, layout indexes and texts together. Tool tips for anything but this source's own items are
+ * passed on to the game data source.
  */
 #include "client/kernel/vxvotingdatasource.h"
 
@@ -29,9 +30,17 @@
 
 constexpr int kVotingLeftCentred = 65;
 constexpr int kVotingTitlePointSize = 22;
+constexpr int kVotingNamePointSize = 14;
+constexpr int kVotingResultPointSize = 12;
+// A name or result that would have to be smaller than this is shortened instead.
+constexpr int kVotingSmallestPointSize = 9;
 constexpr int kVotingBoldFont = 2;
 constexpr int kVotingPlainFont = 1;
 constexpr QSize kVotingResultSize{233, 55};
+// The places of the two texts in the result window. The corners are inclusive, so both are 160 wide
+// and leave 13 columns free for the frame on the right.
+constexpr QRect kVotingNameBox{QPoint(60, 11), QPoint(219, 26)};
+constexpr QRect kVotingResultBox{QPoint(60, 29), QPoint(219, 42)};
 constexpr int kVotingAvatarBarLeft = 285;
 // With the bar starting at 285, a view 300 wide leaves 15 pixels of bar; a narrower view gets no
 // new one.
@@ -43,6 +52,12 @@
     const char* title;
     const char* result;
     const char* tip;
+};
+
+// A line ready for the text engine: its text, already escaped, and the size at which it is drawn.
+struct FittedLine {
+    QString text;
+    int pointSize;
 };
 
 // The row order matters: buildVotingView and performLayout pair rows by position with their sprite
@@ -83,6 +98,71 @@
     return QCoreApplication::translate("VXVotingDataSource", text);
 }
 
+// Fits a line into the width of the box. The compose function makes the whole line from the escaped
+// text, so that only the text is ever shortened and not the sentence around it. The line keeps its
+// size if it fits, else gets smaller, and below the smallest size the text loses its end.
+template <typename Compose>
+FittedLine fitLine(const QString& text, int pointSize, int fontId, const QRect& box, Compose compose)
+{
+    HVTextEngine* engine = HVTextEngine::instance();
+    const QString whole = compose(escapeEngineMarkup(text));
+    const int fittedSize = engine->fittedPointSize(whole, pointSize, fontId, kVotingLeftCentred, box);
+    if (fittedSize >= kVotingSmallestPointSize)
+        return {whole, fittedSize};
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        // Cut first and escaped afterwards, so that no escape is cut in two.
+        const QString shortened = compose(escapeEngineMarkup(text.left(length) + QLatin1String("...")));
+        const QRect bounds =
+            engine->boundingRect(shortened, kVotingSmallestPointSize, fontId, kVotingLeftCentred, box);
+        if (bounds.width() <= box.width())
+            return {shortened, kVotingSmallestPointSize};
+    }
+    // Shortening does not help, as when the sentence alone is too wide: the whole line, small.
+    return {whole, fittedSize};
+}
+
+// The picture of a result window: the frame with the winner's avatar, name and result line.
+QPixmap paintResultWindow(const VXPlaymatPlayer& winner, eVotingCategory category, const QString& result)
+{
+    // Both lines are measured before beginRender, which opens the engine's copy of the window.
+    // Player names are the players' own: drawn as they stand, a tag of theirs as its characters.
+    const FittedLine nameLine = fitLine(winner.getDisplayName(), kVotingNamePointSize, kVotingBoldFont,
+                                        kVotingNameBox, [](const QString& shown) { return shown; });
+    // Only the inserted result is escaped; the translated sentence around it goes to the engine as
+    // it is.
+    const FittedLine wonLine =
+        fitLine(result, kVotingResultPointSize, kVotingPlainFont, kVotingResultBox,
+                [category](const QString& shown) { return VXVotingDataSource::resultLine(category, shown); });
+    QPixmap window(kVotingResultSize);
+    window.fill(Qt::transparent);
+    HVPaintUtils::drawFrame(QStringLiteral("bluewindow"), 0, &window, window.rect(), nullptr, false);
+    {
+        // A pixmap takes one active painter at a time, so this one ends with the block, before the
+        // text is drawn.
+        QPixmap avatar;
+        HVPaintUtils::getPixmap(winner.getAvatarPixmapName(), 0, avatar);
+        QPainter painter(&window);
+        painter.drawPixmap(12, 11, avatar);
+    }
+    HVTextEngine* engine = HVTextEngine::instance();
+    engine->beginRender(&window, window.rect());
+    engine->drawText(nameLine.text, nameLine.pointSize, kVotingBoldFont, &window, window.rect(), kVotingNameBox,
+                     winner.getPlayerColor().rgba(), kVotingLeftCentred, 0, nullptr, true);
+    engine->drawText(wonLine.text, wonLine.pointSize, kVotingPlainFont, &window, window.rect(), kVotingResultBox,
+                     qRgb(255, 255, 255), kVotingLeftCentred, 0, nullptr, true);
+    engine->endRender(&window, window.rect());
+    // The mask starts fully transparent and the frame's shape is drawn into it. It is set last, so
+    // it also trims the avatar and the text.
+    QBitmap mask(window.size());
+    mask.clear();
+    HVPaintUtils::drawFrameMask(QStringLiteral("bluewindow_mask"), 0, &mask, mask.rect(), nullptr, true);
+    window.setMask(mask);
+    return window;
+}
+
 } // namespace
 
 VXVotingDataSource::VXVotingDataSource(QObject* parent, const char* name) : HVDataSource(parent)
@@ -134,8 +214,12 @@
         // QRect takes both corners as inclusive: for a picture 200 wide the box runs from 15 to
         // 184, which leaves 15 pixels free on each side, and 5 rows stay free at the bottom.
         const QRect box(QPoint(15, 0), QPoint(picture.width() - 16, picture.height() - 6));
-        HVTextEngine::instance()->drawText(text, kVotingTitlePointSize, kVotingBoldFont, &picture, picture.rect(), box,
-                                           colour.rgba(), kVotingLeftCentred);
+        // A translated title may be too wide for the box; it stays whole and is drawn smaller.
+        HVTextEngine* engine = HVTextEngine::instance();
+        const int pointSize =
+            engine->fittedPointSize(text, kVotingTitlePointSize, kVotingBoldFont, kVotingLeftCentred, box);
+        engine->drawText(text, pointSize, kVotingBoldFont, &picture, picture.rect(), box, colour.rgba(),
+                         kVotingLeftCentred);
     }
     // Made even when the picture is null, so callers can use the returned sprite without a check.
     auto* sprite = new HVPixmapSprite(getCanvasContainer(), this, kItemIndex);
@@ -285,43 +369,15 @@
     }
 }
 
-// Paints the winner's avatar, name and result line into a new window and puts it in the category's
-// slot. An unknown player or category leaves the canvas as it was.
+// Has a new result window painted for the winner and puts it in the category's slot. An unknown
+// player or category leaves the canvas as it was.
 void VXVotingDataSource::handleVotingResultsSet(int playerID, eVotingCategory category, const QString& text)
 {
     VXPlaymatPlayer* panel = mGameDataSource ? mGameDataSource->getPlayerByPlayerID(playerID) : nullptr;
     HVPixmapSprite** slot = resultSlot(category);
     if (!panel || !slot)
         return;
-    QPixmap window(kVotingResultSize);
-    window.fill(Qt::transparent);
-    HVPaintUtils::drawFrame(QStringLiteral("bluewindow"), 0, &window, window.rect(), nullptr, false);
-    {
-        // A pixmap takes one active painter at a time, so this one ends with the block, before the
-        // text is drawn.
-        QPixmap avatar;
-        HVPaintUtils::getPixmap(panel->getAvatarPixmapName(), 0, avatar);
-        QPainter painter(&window);
-        painter.drawPixmap(12, 11, avatar);
-    }
-    HVTextEngine* engine = HVTextEngine::instance();
-    engine->beginRender(&window, window.rect());
-    // Player names are the players' own: drawn as they stand, a tag of theirs
-    // as its characters.
-    engine->drawText(escapeEngineMarkup(panel->getDisplayName()), 14, kVotingBoldFont, &window, window.rect(),
-                     QRect(QPoint(60, 11), QPoint(219, 26)), panel->getPlayerColor().rgba(), kVotingLeftCentred, 0,
-                     nullptr, true);
-    // Only the inserted result is escaped; the translated sentence around it goes to the engine as
-    // it is.
-    engine->drawText(resultLine(category, escapeEngineMarkup(text)), 12, kVotingPlainFont, &window, window.rect(),
-                     QRect(QPoint(60, 29), QPoint(219, 42)), qRgb(255, 255, 255), kVotingLeftCentred, 0, nullptr, true);
-    engine->endRender(&window, window.rect());
-    // The mask starts fully transparent and the frame's shape is drawn into it. It is set last, so
-    // it also trims the avatar and the text.
-    QBitmap mask(window.size());
-    mask.clear();
-    HVPaintUtils::drawFrameMask(QStringLiteral("bluewindow_mask"), 0, &mask, mask.rect(), nullptr, true);
-    window.setMask(mask);
+    QPixmap window = paintResultWindow(*panel, category, text);
     // A second result for the same category replaces the first, so a slot holds at most one
     // window.
     if (*slot) {
